The precision of each of a transaction's four figures is stated twice: once where a record is only looked at, and again where its figures are read. The two statements have to agree, because a record that the look calls plain is trusted to read as plain, but nothing ties them together. A change to one alone would compile and quietly break that trust. Describe each figure in one place that both looking and reading go by, and make the build fail if that description leaves part of the record out. Results, messages and their order must stay as they are.

A stored transaction has four figures: the amount, the unit price, the commission and the earnings. `TransactionReader::numbers` reads them through `storedDecimal`, giving each one a `Precision`: double for three of them and single for the commission. `TransactionReader::look` asks `ExactDecimal::isPlain` about the same four fields and works out the digit limit from a `Precision` that it names again for each. So the fact that the commission is a single is written once in each function.

The two statements depend on each other. `look` returns `Look::Plain` when all four figures pass `isPlain`, and that answer stands for the promise that reading the record finds plain figures too. `numbers` reports the same property through its return value. The promise holds only while both functions use the same digit limit for the same field, and at present only careful typing makes sure of that.

The commission shows the risk best, because its limit differs from the others. `plainDigits` gives 6 for single precision and 15 for double. Suppose the commission field holds 1.234567, which has seven significant digits. Today `look` finds it not plain and returns `Look::Other`, and `numbers` takes the slower path, rounds the value with `toSingle` and returns false. They agree.

If someone later typed `Precision::Double` for the commission in `look`, the same text would pass with a limit of 15 and the record would be called plain, while `numbers` would still say that it is not. The compiler would accept this. The journal export uses these quick answers to decide which records need a full tally, so the error would surface far from its cause, if at all.

I therefore want one description per figure, holding its `Field`, its `Precision` and the two places where a reading is put: the `ExactDecimal` member of `ExportedTransaction` and the `double` member of `TransactionFigures`. Pointers to members express those destinations directly. The digit limit becomes a function of the description, so no caller can combine a field with another field's precision.

The destinations belong in the description because the two structures use different names for the first figure: it is `units` in the transaction and `amount` in the valuation figures. In `numbers` that pairing is spelled out among the arguments, beside three pairs with matching names. Once it is part of `kUnits`, the reading loop has no pairs left to get wrong.

A smaller remedy would be to keep the two lists and define one precision constant per field. That removes the duplicated value but still leaves two lists of four fields, and either list could lose an entry. Adding the precision to the `Field` declarations would also be possible, but every record format shares that type, and this need belongs to the export's reader alone. Descriptions local to this reader are the better fit.

A single list has one weakness of its own: a figure missing from it would be missed by looking and reading alike, and so they would still agree. I guard against that at compile time. The date takes 8 bytes and the figures take 11, 9, 9 and 9, which add up to 46, the record's length. A `static_assert` on that sum fails if a figure is dropped from `kFigures`, or if the layout gains bytes that no figure covers.

The order of the work has to stay the same. `numbers` reads amount, unit price, commission and earnings in turn, and continues after a figure that is not plain, because the caller needs all four values. The loop uses `plain &= readFigure(...)`, which always evaluates its right-hand side, so nothing is skipped. A `DecimalOutOfRange` still leaves the loop at the first figure that cannot be held, and the same `ExportError` text is thrown for it.

`look` is different, since it may stop early. Its chain of `||` conditions tests the date key first and then each field, and ends at the first failure. `std::all_of` over `kFigures` behaves the same way and visits the figures in the same order. An invalid date still gives `Look::Other` without any figure being examined, and `date` is still set only for a plain record.

The three `mayPostTo` questions also concern particular figures, so they should take their fields from the same descriptions. Their answers do not change. With earnings of 0.00, `mayPostToIncome` finds no digit other than zero and returns false, both now and afterwards; with 12.50 it returns true. `mayPostToConversion` must go on asking about three figures and not the commission, so I name those three there instead of looping over the list.

The check inside `holdsMinus` is related. It reads the first eight and the last eight bytes of a text, which covers the whole text only up to 16 characters, and a `static_assert` confirms this for the three fields passed to it. Stating the limit for every entry of `kFigures` is slightly stricter, as it includes the commission, whose 9 bytes meet it easily. It also means that the assertion need not change if the commission is ever asked about.

Some tidying comes with this. The comment describing `storedDecimal` currently sits above `plainDigits`, separated from the function it explains, and it can now stand directly over the function that reads a figure. `fieldOf` has to be defined before its first use there, and so does the `layout` alias. Reading through member pointers in a loop of four should cost little next to parsing the text, though that is my expectation and probably worth confirming on a large account.

Since results are meant to stay the same, tests should pin the agreement itself. For commissions of six and seven significant digits, such as 1.23456 and 1.234567, `look` should answer `Look::Plain` and `Look::Other` when the other figures are plain. An amount of seven digits should still be plain, because its limit is 15. A record read with four distinct figures should have each one in its own member of both structures, which would catch a swapped destination.

@@ -183,22 +183,64 @@
 
 namespace {
 
-// A decimal field as stored, exactly into `decimal`, and parseNumber's
-// reading of it at the field's precision, as the valuation pass takes it,
-// into `value`.
-// The significant digits a field's plain text may have at its precision.
-constexpr int plainDigits(Precision precision) { return precision == Precision::Single ? 6 : 15; }
-
-// Whether the text was plain.
-bool storedDecimal(std::string_view text, Precision precision, ExactDecimal& decimal, double& value) {
-  const bool single = precision == Precision::Single;
-  if (ExactDecimal::readPlain(text, plainDigits(precision), decimal, value)) {
+namespace layout = transaction_layout;
+
+// One of the four figures of a record: its field, the precision the
+// valuation pass takes it at, and where a reading of it goes. Looking and
+// reading both go by it, so that the figures a look finds plain are those
+// a reading finds plain.
+struct Figure {
+  Field field;
+  Precision precision;
+  ExactDecimal ExportedTransaction::*decimal;
+  double TransactionFigures::*value;
+
+  // The significant digits its plain text may have at its precision.
+  constexpr int plainDigits() const { return precision == Precision::Single ? 6 : 15; }
+};
+
+constexpr Figure kUnits{layout::amount, Precision::Double, &ExportedTransaction::units, &TransactionFigures::amount};
+constexpr Figure kUnitPrice{layout::unitPrice, Precision::Double, &ExportedTransaction::unitPrice,
+                            &TransactionFigures::unitPrice};
+constexpr Figure kCommission{layout::commission, Precision::Single, &ExportedTransaction::commission,
+                             &TransactionFigures::commission};
+constexpr Figure kEarnings{layout::earnings, Precision::Double, &ExportedTransaction::earnings,
+                           &TransactionFigures::earnings};
+// In the order they are stored and read.
+constexpr Figure kFigures[] = {kUnits, kUnitPrice, kCommission, kEarnings};
+
+constexpr int widthOfFigures() {
+  int width = 0;
+  for (const Figure& figure : kFigures) width += figure.field.width;
+  return width;
+}
+// With the date they make up the whole record: none is left out.
+static_assert(layout::date.width + widthOfFigures() == layout::kLength);
+
+std::string_view fieldOf(std::string_view record, const Field& field) {
+  return record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
+}
+
+// Whether readFigure finds the figure plain, told without reading it.
+bool isPlain(std::string_view record, const Figure& figure) {
+  return ExactDecimal::isPlain(fieldOf(record, figure.field), figure.plainDigits());
+}
+
+// A figure as `record` stores it, into its places in `x`: the decimal
+// exactly, and parseNumber's reading of it at the figure's precision, as
+// the valuation pass takes it. Whether the text was plain.
+bool readFigure(std::string_view record, const Figure& figure, ExportedTransaction& x) {
+  const std::string_view text = fieldOf(record, figure.field);
+  const bool single = figure.precision == Precision::Single;
+  ExactDecimal& decimal = x.*figure.decimal;
+  double& value = x.values.*figure.value;
+  if (ExactDecimal::readPlain(text, figure.plainDigits(), decimal, value)) {
     // Zero is zero at any precision, and the commonest figure.
     if (single && value != 0) value = toSingle(value);
     return true;
   }
   value = single ? toSingle(parseNumber(text)) : parseNumber(text);
-  decimal = ExactDecimal::of(value, precision);
+  decimal = ExactDecimal::of(value, figure.precision);
   return false;
 }
 
@@ -206,7 +248,6 @@
 // characters: a product of units and a price is under 10^20 at no more
 // than 18 places, and a sum of it with the other figures, put at the same
 // places, is far below what a 128-bit mantissa holds.
-namespace layout = transaction_layout;
 static_assert(layout::amount.width <= 11 && layout::unitPrice.width <= 9 && layout::commission.width <= 9 &&
               layout::earnings.width <= 9);
 
@@ -214,10 +255,6 @@
 ExactDecimal signOfProduct(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.isZero() || b.isZero()) return {};
   return ExactDecimal(a.negative() != b.negative() ? -1 : 1);
-}
-
-std::string_view fieldOf(std::string_view record, const Field& field) {
-  return record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
 }
 
 }  // namespace
@@ -258,14 +295,10 @@
 }
 
 bool TransactionReader::numbers(long n, std::string_view stored, ExportedTransaction& x) const {
-  namespace t = transaction_layout;
   try {
-    TransactionFigures& v = x.values;
     // Each read, whatever the one before found.
-    bool plain = storedDecimal(fieldOf(stored, t::amount), Precision::Double, x.units, v.amount);
-    plain &= storedDecimal(fieldOf(stored, t::unitPrice), Precision::Double, x.unitPrice, v.unitPrice);
-    plain &= storedDecimal(fieldOf(stored, t::commission), Precision::Single, x.commission, v.commission);
-    plain &= storedDecimal(fieldOf(stored, t::earnings), Precision::Double, x.earnings, v.earnings);
+    bool plain = true;
+    for (const Figure& figure : kFigures) plain &= readFigure(stored, figure, x);
     return plain;
   } catch (const DecimalOutOfRange&) {
     throw ExportError(where(n) + " holds a number too large to export");
@@ -311,8 +344,8 @@
   };
   if (text.size() < 8) return std::find(text.begin(), text.end(), '-') != text.end();
   // The first eight and the last eight, which overlap for a field of up to 16.
-  static_assert(transaction_layout::amount.width <= 16 && transaction_layout::unitPrice.width <= 16 &&
-                transaction_layout::earnings.width <= 16);
+  static_assert(std::all_of(std::begin(kFigures), std::end(kFigures),
+                            [](const Figure& figure) { return figure.field.width <= 16; }));
   return holds(text.data()) || holds(text.data() + text.size() - 8);
 }
 
@@ -324,26 +357,23 @@
   const std::string_view dateText = fieldOf(record, t::date);
   if (isDeleted(dateText)) return Look::Deleted;
   const auto key = transactionDateKey(dateText);
-  if (!key || !ExactDecimal::isPlain(fieldOf(record, t::amount), plainDigits(Precision::Double)) ||
-      !ExactDecimal::isPlain(fieldOf(record, t::unitPrice), plainDigits(Precision::Double)) ||
-      !ExactDecimal::isPlain(fieldOf(record, t::commission), plainDigits(Precision::Single)) ||
-      !ExactDecimal::isPlain(fieldOf(record, t::earnings), plainDigits(Precision::Double)))
+  if (!key || !std::all_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const Figure& figure) { return isPlain(record, figure); }))
     return Look::Other;
   date = *key;
   return Look::Plain;
 }
 
-bool TransactionReader::mayPostToIncome(long n) { return holdsNonZeroDigit(fieldOf(stored(n), transaction_layout::earnings)); }
+bool TransactionReader::mayPostToIncome(long n) { return holdsNonZeroDigit(fieldOf(stored(n), kEarnings.field)); }
 
 bool TransactionReader::mayPostToCommissions(long n) {
-  return holdsNonZeroDigit(fieldOf(stored(n), transaction_layout::commission));
+  return holdsNonZeroDigit(fieldOf(stored(n), kCommission.field));
 }
 
 bool TransactionReader::mayPostToConversion(long n) {
-  namespace t = transaction_layout;
   const std::string_view record = stored(n);
-  return holdsMinus(fieldOf(record, t::amount)) || holdsMinus(fieldOf(record, t::unitPrice)) ||
-         holdsMinus(fieldOf(record, t::earnings));
+  return holdsMinus(fieldOf(record, kUnits.field)) || holdsMinus(fieldOf(record, kUnitPrice.field)) ||
+         holdsMinus(fieldOf(record, kEarnings.field));
 }
 
 bool TransactionReader::tally(long n, ExportedTransaction& x, PostingTally& tally) {
